When the map redraws a location while the mouse rests on it, the background drops back to its idle picture and stays there until the mouse leaves and returns, so the location looks dead although a click still works. A redraw of an active location should keep the hovered or pressed picture that fits the mouse, without replaying the hover sound. The mouse pictures should also use the crisis look of the scene the view actually shows, including an entered escape scene. A press should be forgotten once its location is switched off.

The background `bg` has three states, idle, hovered and pressed, and the crisis variants of those states stand three frames further on. The mouse handlers move it between the states, but `Refresh` sets it to `crisis ? kCrisisFrameOffset : 0`, which is always an idle frame. The comment above `Refresh` says so openly: the background returns to idle whether or not the mouse is over it.

That matters because a redraw is not a mouse event. The map calls `SetActive` and then `Refresh` on a view when it updates its locations, and nothing ties that moment to mouse movement. If the mouse is already on the background, `OnMouseEnter` most likely does not come again, because the user interface has already counted that movie as entered. The picture then stays idle until the mouse leaves and comes back, while `OnMouseDown` still accepts a press.

With plain numbers: a non-crisis location under the mouse is on frame 1. A redraw puts it on frame 0 today, and it should stay on 1. A crisis location held down is on frame 5 and falls to 3 today, where it should stay on 5. If the scene turns into a crisis while the mouse rests on the location, frame 1 becomes 3 today, and the right answer is 4, the hovered crisis frame.

So `Refresh` has to know two things: whether the mouse is on the background, and whether a press is in progress. The second is already there as `m_Pressed`. The first is not remembered by the view, and the class declaration is not part of this work, so a new member is out of the question. I need a source that already exists.

One candidate is the background's own frame. Taking `GetFrame()` modulo three would give back the state that was last drawn. I decide against it because the frame records what was drawn, not where the mouse is. `OnMouseLeave` ignores the event when `m_Active` is false, so a view switched off under the mouse can keep a hovered frame. A redraw after it is lit again would then carry that stale state forward, whereas today's unconditional reset clears it.

The better source is `UserInterface`, which keeps the list of movies under the mouse and offers it through `GetHovered()`. `WeakHandle` already has an equality operator, so a `std::find` over that list answers the question directly. The lookup returns false when there is no user interface, in the same way that the sound code copes with a missing audio manager, and it returns false for an invalid handle. In both cases the redraw draws idle as it does today.

I combine the answer with `m_Active`. The map redraws right after `SetActive`, including for locations it has just switched off, and the hover list may still name a background that was hidden a moment ago. An inactive view therefore always gets its idle frame, whatever the list holds. Once the view is active again, a redraw asks the list anew.

The event handlers should not ask the list, though. Whether it is brought up to date before or after `OnMouseEnter` and `OnMouseLeave` are delivered is a detail of the user interface that this class should not depend on. Each of those events already says what the mouse does, so the handlers keep naming their state directly. A small enum gives the three states names, and one helper turns hovered and pressed into a state, which both `Refresh` and `OnMouseEnter` use.

There is a second mismatch that the kept state would expose. `Refresh` starts from `ShownScene()`, which is declared as the location's scene or its escape scene once the player has entered it. `CrisisOffset` asks `GetProfileScene()` instead, so it always judges the parent. If a crisis scene has an entered escape scene with an ordinary name, the redraw shows frame 0 and the next `OnMouseEnter` shows frame 4. With the offset taken from the shown scene, the same events give 0 and then 1.

Leaving that alone would make the result depend on which code drew last, and a redraw under the mouse would flip the background between the two looks. I therefore let `CrisisOffset` use `ShownScene()`, and `Refresh` then takes its offset from the same function as the handlers. For a location without an entered escape scene the shown scene is the profile's scene, so the frames of the handlers do not change there.

The press needs one more rule. Because `Refresh` now reads `m_Pressed`, a press that outlives its view would become visible as a pressed frame on a later redraw. `OnMouseUpOutside` clears it without looking at `m_Active`, but a release that reaches the background itself while the view is off probably does not. Clearing `m_Pressed` in `SetActive(false)` closes that path. It also means that a press begun before the location was switched off no longer becomes a click after it is lit again, which is what a player would expect.

`SetActive(true)` must leave the press alone. The map calls it again for locations that stay active, and a player may be holding the button at that very moment. Clearing the press there would swallow the click. The hover sound also stays where it is, in `OnMouseEnter`, so a redraw changes the picture silently.

When the mouse has been dragged out with the button still held, the background is no longer in the hover list, so a redraw gives idle even though `m_Pressed` is true. That agrees with `OnMouseLeave`, which shows idle and keeps the press. On the way back, `OnMouseEnter` shows the pressed frame as before, 2 or 5.

A test should drive the mouse through the user interface, because a handler called directly does not fill the hover list. It should pin frame 1 after a redraw under the mouse, 2 after one during a press, 4 and 5 for a crisis scene, and 0 or 3 when the mouse is elsewhere or the view is off. Two more cases are worth having: an entered escape scene whose name differs from its parent in being a crisis, and a press followed by `SetActive(false)`, `SetActive(true)` and a release, which must not reach `OnClick`. Whether an existing map test redraws with the mouse left on the location and expects idle still has to be checked, since that expectation is exactly what changes.

@@ -4,12 +4,18 @@
  * icon, and Refresh redraws it from the current profile's progress. The mouse handlers share
  * m_Active and m_Pressed: a press must begin on the background before a release there reaches
  * Location::OnClick. The background's frame is a state from 0 to 2, idle, hovered or pressed, plus
- * the crisis offset.
+ * the crisis offset of the scene shown. The handlers take the state from their event, and Refresh
+ * takes it from the user interface's list of movies under the mouse, so a redraw keeps the picture
+ * that fits the mouse.
  */
 #include "game/shell/LocationView.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/Audio.h"
 #include "engine/scene/BitmapNumber.h"
+#include "engine/scene/UserInterface.h"
 #include "game/shell/InstanceLookup.h"
 #include "game/shell/Location.h"
 #include "game/shell/LocationsReader.h"
@@ -28,6 +34,35 @@
 namespace {
 
 constexpr int32_t kLeftButton = 0;
+
+// The states of the background, with the values of their frames outside a crisis.
+enum BackgroundState : uint32_t {
+    kBackgroundIdle = 0,
+    kBackgroundHovered = 1,
+    kBackgroundPressed = 2,
+};
+
+// The state that fits the mouse. A press shows only while the mouse is on the background: dragged
+// out with the button held, the background looks idle although the press is kept.
+BackgroundState StateForMouse(bool hovered, bool pressed)
+{
+    if (!hovered) {
+        return kBackgroundIdle;
+    }
+    return pressed ? kBackgroundPressed : kBackgroundHovered;
+}
+
+// Whether the user interface has the movie in its list of movies under the mouse. This is for code
+// that runs outside a mouse event; the mouse handlers know the answer from the event itself.
+bool IsUnderMouse(const WeakHandle& movie)
+{
+    const KavellEngine::UserInterface* userInterface = KavellEngine::UserInterface::Get();
+    if (!userInterface || !movie.IsValid()) {
+        return false;
+    }
+    const std::vector<WeakHandle>& hovered = userInterface->GetHovered();
+    return std::find(hovered.begin(), hovered.end(), movie) != hovered.end();
+}
 
 // Shows or hides the child, and plays it with the speed given or stops it.
 void ShowAndPlay(Instance_Movie* parent, const char16_t* name, bool show, float speed)
@@ -113,6 +148,12 @@
 void LocationView::SetActive(bool active)
 {
     m_Active = active;
+    if (!active) {
+        // A press does not outlive the light: lit again, the view must neither look pressed nor
+        // take a release for a click. An active view that is activated again keeps its press,
+        // because the button may be held at that moment.
+        m_Pressed = false;
+    }
     SetVisible(active);
     SetInputEnabled(active);
     if (auto* glare = ChildAs<Instance_Movie>(this, u"glare")) {
@@ -137,12 +178,15 @@
 
 uint32_t LocationView::CrisisOffset() const
 {
-    const SceneInfo* scene = m_Location ? m_Location->GetProfileScene() : nullptr;
+    // The scene shown decides, not its parent, so the mouse handlers and Refresh agree on the
+    // look of an entered escape scene.
+    const SceneInfo* scene = ShownScene();
     return scene && IsCrisisSceneName(scene->m_Name) ? kCrisisFrameOffset : 0;
 }
 
-// With no scene to show, the last picture stays. Otherwise the background returns to its idle
-// frame, whether or not the mouse is over it.
+// With no scene to show, the last picture stays. Otherwise the background of an active view gets
+// the frame that fits the mouse, and that of an inactive view its idle frame. The hover sound
+// belongs to OnMouseEnter and is not played here.
 void LocationView::Refresh()
 {
     const SceneInfo* scene = ShownScene();
@@ -171,7 +215,11 @@
             ShowAndPlay(circle, u"icon", !crisis, 0.5f);
         }
     }
-    ShowBackground(crisis ? kCrisisFrameOffset : 0);
+    // No enter event follows a redraw under a resting mouse, so the hovered or pressed state is
+    // worked out here. The list may still name a view that was just switched off, hence the test
+    // of m_Active.
+    const bool hovered = m_Active && IsUnderMouse(m_Background);
+    ShowBackground(StateForMouse(hovered, m_Pressed) + CrisisOffset());
     ShowAndPlay(this, u"crisis_anim", crisis, 0.9f);
     auto* names = InstanceAs<Instance_Movie>(m_Names);
     SetChildVisible(names, u"name", !crisis);
@@ -196,7 +244,7 @@
     if (IsFromBackground(handle) && button == kLeftButton && m_Active) {
         m_Pressed = true;
         // The pressed frame is 2, or 2 + 3 = 5 for a crisis scene.
-        ShowBackground(2 + CrisisOffset());
+        ShowBackground(kBackgroundPressed + CrisisOffset());
     }
 }
 
@@ -208,19 +256,19 @@
     // The press ends and the hover frame is set before OnClick, because the click may open a
     // letter or hide the whole map.
     m_Pressed = false;
-    ShowBackground(1 + CrisisOffset());
+    ShowBackground(kBackgroundHovered + CrisisOffset());
     if (m_Location) {
         m_Location->OnClick();
     }
 }
 
-// Neither the handle nor m_Active is checked, so a press is also forgotten when the view was
-// switched off in the meantime.
+// Neither the handle nor m_Active is checked, so the background also returns to idle when the view
+// was switched off in the meantime. The press itself has then already ended in SetActive.
 void LocationView::OnMouseUpOutside(const WeakHandle&, int32_t button)
 {
     if (button == kLeftButton) {
         m_Pressed = false;
-        ShowBackground(CrisisOffset());
+        ShowBackground(kBackgroundIdle + CrisisOffset());
     }
 }
 
@@ -229,16 +277,17 @@
     if (IsFromBackground(handle) && m_Active) {
         // Coming back with the button still held shows the pressed frame again: 2 instead of 1, or
         // 5 instead of 4 in a crisis.
-        ShowBackground((m_Pressed ? 2 : 1) + CrisisOffset());
+        ShowBackground(StateForMouse(true, m_Pressed) + CrisisOffset());
         PlayEffect(u"ui_53_unlocked_location_on_mouse_over");
     }
 }
 
-// m_Pressed is kept, so dragging out and back in before the release still makes a click.
+// m_Pressed is kept, so dragging out and back in before the release still makes a click, as long
+// as the view stays active.
 void LocationView::OnMouseLeave(const WeakHandle& handle)
 {
     if (IsFromBackground(handle) && m_Active) {
-        ShowBackground(CrisisOffset());
+        ShowBackground(kBackgroundIdle + CrisisOffset());
     }
 }
 
